The randomly generated DKIM-Signature fields in the tag tests only check that `tagListGetValue` agrees with `tagGetValue`. `sigBlankB` and `tagListHasDuplicate` never see them, although odd mixes of folds, empty names and values containing "=" matter just as much there. Please run both functions on random well-formed fields and compare each result with an independent, simple reading of the same text. The duplicate check must demonstrably see fields with a repeated name and fields without one. The existing random comparison must keep running on exactly the fields it uses today.

The random test builds 400 fields from names, whitespace and values, and hands each one to `expectListReadsAsTagGetValue`. The generator is written inside that test, so nothing else can use it. `sigBlankB` and `tagListHasDuplicate` also have to find names between folds and semicolons, yet the random mixes never reach them. A mistake that needs a particular combination, such as a folded name after an empty value, shows up only if somebody thinks of that combination by hand.

The obvious starting point is to make the generator available to all three tests. I turn the body of the present test into a function, `randomFields`, which returns the fields as a vector, and the present test becomes a loop over that vector. The alternative is to copy the generator into two more tests, but three copies of the same tables and the same `pick` lambda would soon drift apart.

The fields cannot be passed on unchanged, though. About one in eight has no "DKIM-Signature:" prefix, and now and then an element has no "=". The last entry of `kSpace` is a bare CR LF with nothing after it, which is not a proper fold. All of this is useful when two readers of the same list only have to agree with each other. It is a poor basis for a test that states the right answer itself.

The element without "=" shows why. If the name is "b", the whitespace is "\r\n " and the value is "x=y", the element reads "b\r\n x=y", and the text before its first "=" is "b\r\n x". Whether two such names count as equal when only their inner whitespace differs is a question I do not want a random test to decide. `randomFields` therefore takes a `wellFormed` argument. When it is true, every field has the prefix, every element has its "=", and the fifth whitespace entry is " \t" instead of the bare CR LF.

The existing comparison must not lose anything. The seed is local to the function, so each call starts from the same state. With `wellFormed` false, the conditions still call `pick(8)` and `pick(20)` at the same points, because `||` evaluates its right side when the left side is false. With `maxElements` at 44, `pick(maxElements + 1)` is `pick(45)`, as it is now. A draw of 0 from `pick(8)` gives an empty prefix today and still does, and a draw of 3 gives "DKIM-Signature:" in both versions. The sequence of draws is the same, so the 400 fields are the same too.

For the expected results I need a second reading of the text that shares no code with the library. `elementsOf` starts behind the first colon and begins a new element at each ";". `elementName` takes the text before the first "=" and leaves out spaces, tabs, CR and LF. Dropping all whitespace rather than trimming the ends is safe here, because a well-formed name from `kNames` contains none of its own. Both helpers are short enough to check by eye, which matters for a reference.

For `sigBlankB`, I build the expected text element by element. An element named "b" keeps only what stands up to and including its "=", and any other element is copied as it is. The last assertion of the long-value test already shows this rule, where "b = " followed by a value becomes "b =" while the fold behind `x` stays. I could instead read the blanked text back with `tagGetValue` and check that "b" is empty, but that would miss a changed byte in the whitespace or in the text before the "=". Comparing whole strings pins those bytes down.

I also append one CR LF to each field before blanking it, since a received field normally ends with one. The expected text does not contain it, so the test also covers the dropping of the final line ending, whether the last element is a "b", another tag, or nothing behind a closing ";". Take "DKIM-Signature:\tb\r\n = a b;x=x=y" with the CR LF behind it. The expected result is "DKIM-Signature:\tb\r\n =;x=x=y": the fold before the "=" stays, the space and the value "a b" go, and the second element is untouched.

For `tagListHasDuplicate`, I put the names into a `std::set` and expect 1 as soon as an insertion fails, otherwise 0. The field "DKIM-Signature: a=1;\ta\r\n =abc" gives the name "a" twice, so the expected answer is 1, while "DKIM-Signature: a=1;\tb\r\n =abc" gives 0. Two empty names before "=" count as a repeat in this model, which is probably what the fixed cases for this function ask for as well. The text behind a closing ";" has no "=", so the loop skips it instead of taking it for an empty name.

The length of the lists matters here. With up to 44 elements drawn from a handful of names, nearly every field would repeat one, and an implementation that always answers 1 would pass most of the rounds. That is the reason for the `maxElements` argument: with at most 8 elements, both answers should come up often. I do not want to rely on that silently, so the test counts the repeats and requires more than zero and fewer than the number of fields.

This random test stays with short lists on purpose. The comment on the next test says that short lists are checked pair by pair and long ones by sorting, and that test already places repeats on both sides of the switch. The new test adds variety in whitespace, empty names and values such as "x=y" instead. The blanking test uses up to 44 elements, because there a longer list simply means more "b" tags in different surroundings.

A failure must be easy to reproduce and read. The fixed seed takes care of the first, and for the second each round puts the first 200 bytes of the field into the trace through `escapeBytes`, so folds print as visible escapes. The only new header is `<set>`; everything else comes from what the file already includes. The comments on the prefix and on the number of elements have to change with the code, since both now depend on the arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,10 +149,12 @@
   for (const auto& field : fields) expectListReadsAsTagGetValue(field, tags);
 }
 
-TEST(TagListTest, ReadsRandomFieldsAsTagGetValueDoes) {
-  const std::vector<std::string> tags = {"a", "b", "bh", "v", "s", "x", "t33", ""};
+// 400 fields of up to `maxElements` random elements, the same ones for the same arguments. With
+// `wellFormed` every field has its prefix, every element its "=", and every CR LF is a fold.
+std::vector<std::string> randomFields(bool wellFormed, size_t maxElements) {
+  std::vector<std::string> fields;
   const char* const kNames[] = {"a", "b", "bh", "v", "s", "x", "", "t33"};
-  const char* const kSpace[] = {"", " ", "\t", "\r\n ", "\r\n"};
+  const char* const kSpace[] = {"", " ", "\t", "\r\n ", wellFormed ? " \t" : "\r\n"};
   const char* const kValues[] = {"1", "abc", "a b", "ab\r\n cd", "", "x=y", "a:b"};
   // The seed is fixed, so each run produces the same fields and a failure can be repeated. It must
   // not be zero, because the shifts and XORs below would then yield zero for ever.
@@ -165,16 +168,18 @@
     return static_cast<size_t>(state % n);
   };
   for (int round = 0; round < 400; ++round) {
-    // About one field in eight lacks the prefix. It then has a colon only if the value "a:b"
-    // brings one, which covers both the text without a colon and the odd place for it.
-    std::string field = pick(8) == 0 ? "" : "DKIM-Signature:";
-    // From 0 to 44 elements; with none, the field is just the prefix or an empty string.
-    const size_t elements = pick(45);
+    // Unless `wellFormed`, about one field in eight lacks the prefix. It then has a colon only if
+    // the value "a:b" brings one, which covers both the text without a colon and the odd place
+    // for it.
+    std::string field = wellFormed || pick(8) != 0 ? "DKIM-Signature:" : "";
+    // With no elements, the field is just the prefix or an empty string.
+    const size_t elements = pick(maxElements + 1);
     for (size_t i = 0; i < elements; ++i) {
       field += kSpace[pick(5)];
       field += pick(12) == 0 ? "t33" : kNames[pick(7)];
       field += kSpace[pick(5)];
-      if (pick(20) != 0) field += "=";  // now and then an element without "="
+      // Unless `wellFormed`, now and then an element without "=".
+      if (wellFormed || pick(20) != 0) field += "=";
       field += kSpace[pick(5)];
       field += kValues[pick(7)];
       field += kSpace[pick(5)];
@@ -182,8 +187,35 @@
       // so lists end both ways.
       if (i + 1 < elements || pick(2) == 0) field += ";";
     }
-    expectListReadsAsTagGetValue(field, tags);
-  }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+TEST(TagListTest, ReadsRandomFieldsAsTagGetValueDoes) {
+  const std::vector<std::string> tags = {"a", "b", "bh", "v", "s", "x", "t33", ""};
+  for (const auto& field : randomFields(false, 44)) expectListReadsAsTagGetValue(field, tags);
+}
+
+// A plain second reading of a well-formed field: the text behind its colon, split at every ";".
+std::vector<std::string> elementsOf(const std::string& field) {
+  std::vector<std::string> elements(1);
+  for (size_t i = field.find(':') + 1; i < field.size(); ++i) {
+    if (field[i] == ';')
+      elements.emplace_back();
+    else
+      elements.back() += field[i];
+  }
+  return elements;
+}
+
+// The text before the first "=". Well-formed names hold no whitespace, so all of it is dropped.
+std::string elementName(const std::string& element) {
+  std::string name;
+  for (char c : element.substr(0, element.find('='))) {
+    if (std::strchr(" \t\r\n", c) == nullptr) name += c;
+  }
+  return name;
 }
 
 // The bytes of a HeaderNameList, its closing empty name included.
@@ -275,6 +307,24 @@
   const UniqueChars blanked(sigBlankB(field.c_str()));
   ASSERT_NE(blanked, nullptr);
   EXPECT_EQ(std::string(blanked.get()), "DKIM-Signature: bh=" + value + "=; b=;x=" + value + "\r\n\t; b =");
+}
+
+// Every element named b ends at its "=", every other one is copied byte for byte, and the CR LF
+// put behind the field is dropped.
+TEST(SigBlankBTest, BlanksRandomFields) {
+  for (const auto& field : randomFields(true, 44)) {
+    SCOPED_TRACE(escapeBytes(field.substr(0, 200)));
+    std::string expected = "DKIM-Signature";
+    char separator = ':';
+    for (const auto& element : elementsOf(field)) {
+      expected += separator;
+      expected += elementName(element) == "b" ? element.substr(0, element.find('=') + 1) : element;
+      separator = ';';
+    }
+    const UniqueChars blanked(sigBlankB((field + "\r\n").c_str()));
+    ASSERT_NE(blanked, nullptr);
+    EXPECT_EQ(escapeBytes(blanked.get()), escapeBytes(expected));
+  }
 }
 
 // The result is a plain yes or no, 1 or 0, and says nothing about which name is repeated.
@@ -331,6 +381,26 @@
   const char* hidden = "DKIM-Signature: v=1; x; d=evil.example";
   EXPECT_EQ(tagGetValue(hidden, "d", sizeof value, value), kAbsent);
   EXPECT_EQ(tagListHasDuplicate(hidden), 0);
+}
+
+// At most 8 elements, because longer random lists would nearly always repeat a name.
+TEST(TagListHasDuplicateTest, FindsRepeatsInRandomFields) {
+  const std::vector<std::string> fields = randomFields(true, 8);
+  size_t repeats = 0;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(escapeBytes(field.substr(0, 200)));
+    std::set<std::string> names;
+    int duplicate = 0;
+    for (const auto& element : elementsOf(field)) {
+      if (element.find('=') == std::string::npos) continue;  // nothing behind the last ";"
+      if (!names.insert(elementName(element)).second) duplicate = 1;
+    }
+    EXPECT_EQ(tagListHasDuplicate(field.c_str()), duplicate);
+    if (duplicate == 1) ++repeats;
+  }
+  // Both answers must have been asked for.
+  EXPECT_GT(repeats, 0u);
+  EXPECT_LT(repeats, fields.size());
 }
 
 // Short lists are checked pair by pair, long ones by sorting: a name repeated anywhere is found,
